The test for the pop-up's closing and geometry only makes the call that shows it at a given screen position. Centring on the screen and placing it at an offset in a window go unchecked there, so a wrong corner, or a call that does not return, could slip through. Please cover both with the same checks: position, size, modality, timer state and the caller continuing afterwards. Also pin down what happens when the pop-up is used again: a later call replaces text and size, while a call for a window leaves the message's height as it was.

The pop-up can be asked for in three ways: PopUp at a screen position, PopUpCenterScreen, and PopUpInForm with an offset from a window's corner. closesAndLetsTheCallerContinue makes just one call, cheqora::PopUp with top 3000 and left 4500. Its four rows vary the interval and the closer, never the placement. If PopUpCenterScreen swapped width and height, or PopUpInForm ignored the window's corner, this test would still pass.

The header states what the other two promise. The centred one is centred for the size that the call gives the window, and the one in a form sits at an offset from the corner of the given window. All three are documented as modal, returning once the pop-up has hidden itself. The existing comparison therefore fits them as it stands, and only the expected corner differs.

I add a place column to the existing data instead of writing a second test with its own timers. The observation inside singleShot, the watchdog and the final tuple comparison are the valuable part of this test, and copying them would give two versions to maintain. The four existing rows get place 0, which keeps the same call and the same expected rectangle. The closer column already uses small integers with a comment, so place follows that convention.

For place 0 the expected rectangle stays what it is today. A left of 4500 twips is 300 pixels and a top of 3000 is 200, while 2000 by 380 twips becomes 133 by 25 pixels. I now build the rectangle from a corner and a QSize, so the size is written once for all placements and each branch supplies its own corner.

For the centre I take the screen size from m_ui->screenSizeTwips(), because the fake desktop is what the pop-up should be asking. It reports 19200 by 14400 twips, so a pop-up of 2000 by 380 belongs at left 8600 and top 7010, which is pixel 573 and pixel 467. Halving the pixel sizes instead gives 573 and 467 as well, so the check does not depend on whether the centring is done before or after the conversion. Under the present rows of this test no call ever reaches this calculation.

For the form I pass m_main with top 1200 and left 600, so the expected corner is m_main.pos() plus 40 pixels across and 80 down. The two offsets differ on purpose, because swapped arguments would then show. Both are multiples of 15 twips, so no rounding enters when they are added to a window position in pixels. Using pos() also avoids repeating the main widget's coordinates in this test.

Each new placement gets two rows. Both have one closed by the 100 ms timer, which shows that the interval is passed on. The centred one also runs with interval 0 and a click, which checks that no timer starts there. The one in the form also runs with a 30000 ms interval and Escape, which checks that a running timer is stopped when the pop-up closes early. The comparison already reads Timer1 both while the pop-up is shown and afterwards, so these rows need no new assertions.

A row on its own cannot show what carries over between calls, and the header documents one such effect: in a form, the message keeps the height that the previous call gave it. That is easy to break by tidying up the sizing code, so it deserves its own short test with consecutive calls. The first call uses 3000 by 750 twips, and I record the label's height after it. PopUpInForm then asks for 4500 by 1500, after which the window must be 300 by 100 pixels, the text must be the new one, and the label must still have the recorded height.

A third call, PopUp at the same 4500 by 1500, must then make the label taller. Without it, the equality in the second step would also hold if the label had a fixed height that no call ever changed. I compare against the recorded height instead of a pixel value, because the header does not say whether the label fills the window exactly. The text and sizes are read after each call has returned, since the pop-up is only hidden then, and the existing test already reads the label's text at that point.

The reuse test uses an interval of 1 ms and has no watchdog of its own. A pop-up that fails to close is already what the data-driven rows detect, for each of the three calls, and those rows have the watchdog that hides it. The remaining assumption is that the implementations follow the contracts in the header, because the expected values come from there and from the fake desktop. Production code needs no change for this.

@@ -317,16 +317,22 @@
     {
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("closer"); // 0 none, 1 a click, 2 Escape
-        QTest::newRow("by the timer") << 100 << 0;
-        QTest::newRow("by a click") << 30000 << 1;
-        QTest::newRow("by a click, no timer") << 0 << 1;
-        QTest::newRow("by Escape") << 30000 << 2;
+        QTest::addColumn<int>("place");  // 0 a screen position, 1 the centre of the screen, 2 in the main window
+        QTest::newRow("by the timer") << 100 << 0 << 0;
+        QTest::newRow("by a click") << 30000 << 1 << 0;
+        QTest::newRow("by a click, no timer") << 0 << 1 << 0;
+        QTest::newRow("by Escape") << 30000 << 2 << 0;
+        QTest::newRow("centred, by the timer") << 100 << 0 << 1;
+        QTest::newRow("centred, by a click, no timer") << 0 << 1 << 1;
+        QTest::newRow("in the main window, by the timer") << 100 << 0 << 2;
+        QTest::newRow("in the main window, by Escape") << 30000 << 2 << 2;
     }
 
     void closesAndLetsTheCallerContinue()
     {
         QFETCH(int, interval);
         QFETCH(int, closer);
+        QFETCH(int, place);
         frmPopUp &p = frmPopUp::instance();
         bool modal = false, timerActive = false;
         QRect geometry;
@@ -344,13 +350,45 @@
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, &p, &QWidget::hide);
         watchdog.start(60000);
-        cheqora::PopUp(u"Report deleted."_s, 2000, 380, interval, 3000, 4500);
+        // The three calls differ only in where the pop-up goes.
+        const QString message = u"Report deleted."_s;
+        QPoint corner;
+        if (place == 0) {
+            corner = QPoint(px(4500), px(3000));
+            cheqora::PopUp(message, 2000, 380, interval, 3000, 4500);
+        } else if (place == 1) {
+            const QSize screen = m_ui->screenSizeTwips();
+            corner = QPoint(px((screen.width() - 2000) / 2), px((screen.height() - 380) / 2));
+            cheqora::PopUpCenterScreen(message, 2000, 380, interval);
+        } else {
+            corner = m_main.pos() + QPoint(px(600), px(1200));
+            cheqora::PopUpInForm(&m_main, message, 2000, 380, interval, 1200, 600);
+        }
         // The caller continued because the pop-up closed; a timer left running would cut the next one short.
         QCOMPARE(std::tuple(watchdog.isActive(), modal, timerActive, p.lblMessage->text(), geometry, p.isVisible(),
                             p.Timer1->isActive()),
-                 std::tuple(true, true, interval > 0, u"Report deleted."_s, QRect(px(4500), px(3000), px(2000), px(380)),
+                 std::tuple(true, true, interval > 0, message, QRect(corner, QSize(px(2000), px(380))),
                             false, false));
     }
+
+    // One window serves every call: the next call gives it a new text and size, but a call for a form
+    // leaves the message the height it had.
+    void fillsAndSizesThePopUpAnew()
+    {
+        frmPopUp &p = frmPopUp::instance();
+        cheqora::PopUp(u"First."_s, 3000, 750, 1, 0, 0);
+        QCOMPARE(p.size(), QSize(px(3000), px(750)));
+        const int messageHeight = p.lblMessage->height();
+        cheqora::PopUpInForm(&m_main, u"Second."_s, 4500, 1500, 1, 0, 0);
+        QCOMPARE(p.lblMessage->text(), u"Second."_s);
+        QCOMPARE(p.size(), QSize(px(4500), px(1500)));
+        QCOMPARE(p.lblMessage->height(), messageHeight);
+        // The same size at a screen position makes the message higher too.
+        cheqora::PopUp(u"Third."_s, 4500, 1500, 1, 0, 0);
+        QCOMPARE(p.lblMessage->text(), u"Third."_s);
+        QVERIFY(p.lblMessage->height() > messageHeight);
+    }
+
     void launchesSecurelyAndExplainsFailures_data()
     {
         // What the desktop answers, what was launched, and the message ("" for none).
